The trace of an enumeration export shows its arguments and its result, but not what happened in between. From the log, a call that found nothing looks the same as one that handed over forty items, and one cannot see what the caller's procedure answered when an enumeration ended early. When a procedure is given, the log should also say how many items it received and, unless it threw, what it answered last. The count should appear even if the procedure throws. Results, the values procedures receive, and the trace of calls without a procedure must stay unchanged.

Each enumeration export traces its arguments and then returns directly from a `CRlyapiApp` method such as `EnumPLCs` or `EnumDeviceData`. The caller's procedure and `lParam` go straight into that method. Nothing in these bodies sees the individual calls of the procedure, so nothing about them can reach the log. The only later lines are the result and, when an exception reaches the export, an error line ahead of it, both of which `RunExport` writes.

That leaves a real gap for whoever reads the trace. An enumeration does its work through the procedure, and the result alone says little about that work. A successful `EnumNetworkTypes` that offered no type and one that offered ten give the same lines. A filter in `EnumPoints` that matches nothing cannot be told from one that matches everything.

The count has to come from somewhere that sees every call of the procedure. The application object does, but its methods are shared implementation and know nothing of the trace lines the exports write. The exports own the argument lines, and they already hold the typed procedure and `lParam`. So I put a small counter between the two: the enumeration calls the counter, and the counter calls the caller's procedure.

The counter needs its own state on every call, and the only channel an enumeration offers for that is `lParam`. I therefore hand the enumeration the address of an `ItemCounter` in place of the caller's value. `ItemCounter::Step` takes that address from the last argument, puts the original `lParam` back in its place, and calls the real procedure. The caller's procedure thus receives exactly the arguments it receives today, including its own `lParam`.

The eight procedure types differ in their leading arguments: a key and several texts for PLCs, a mode word and a description for modes, a single name for device types. What they share is an `int32_t` answer and an `intptr_t` at the end. Eight handwritten forwarding functions would repeat the same four steps, and a slip in one of them would be easy to miss. I write the forwarding once, as a partial specialization over the argument list, and use `std::tuple` with `std::apply` to replace only the last element. This needs `<tuple>`, and `std::apply` is C++17, which the library's headers already rely on.

The counter lives on the stack of `countItems`. That is safe only if the enumeration finishes with the procedure before it returns. The public header promises that no function keeps a pointer the caller passed in beyond the call, and that an enumeration's procedure runs inside the call. A stack object also keeps nested calls apart: a procedure that starts another enumeration gets a second counter for it, and the outer count is not disturbed.

A missing procedure needs care. Existing tests call several of these exports with `nullptr` and expect specific results, for instance 0x8008 from `RLYEnumDataTypes`. If I always passed `Step`, the enumeration would see a valid procedure where the caller gave none, and `Step` would then call through a null pointer. So `countItems` passes a null procedure and the original `lParam` straight on and writes no extra line. The log of such a call stays as it is.

I considered logging whether the procedure stopped the enumeration, and decided against it. The header says that the value that goes on depends on the enumeration, so a common helper cannot judge an answer without a table of rules that really belongs to the application object. The raw last answer is accurate for all of them, and a reader who knows the enumeration can interpret it. The line is left out when no item was handed over, because a 0 there would look like an answer that nobody gave.

Exceptions are the other case. Today an exception from a procedure that reaches the export is caught by `RunExport`, which writes an error line and returns 0x8007. The count is especially useful there, because it tells which item was being handled. `Step` increments the count before it calls the procedure, so the throwing item is included. `countItems` catches the exception, writes the count, and rethrows it, so the error line and the result still come from `RunExport`. It writes no last answer in that case, since the stored one belongs to the item before.

Take `RLYEnumPLCs` with a procedure that answers 2 to the first PLC, which ends the enumeration with 0x0003. At present the log holds the name, `hProject`, `lpfnPLCsEnumProc`, `lParam` and the result. With the counter, `items = 1` and `last answer = 2` come between `lParam` and the result, and the caller still gets 0x0003. The traced `lpfnPLCsEnumProc` and `lParam` remain the caller's own values, because those lines are written before the counter exists.

Now take a `RLYEnumDataTypes` call whose procedure throws at its third type. Today, if the exception leaves the enumeration, the log shows the arguments, the error line and 0x8007. Afterwards it also shows `items = 3` ahead of the error line. An enumeration that is given a procedure but fails before it reaches any item logs `items = 0` and then its result, which makes clear that the procedure never ran.

At each export only the final call changes: it goes through `countItems` with a lambda that names the right `CRlyapiApp` method. The lambda's procedure parameter has the export's own type, so the compiler still rejects a mismatch between an export and its method. Three comments would otherwise become misleading and need adjusting. They are the one in `enumPoints` saying that the enumeration receives `lParam` in full, the one above `RLYEnumPLCs` saying that both values are passed on unchanged, and the one in `RLYEnumDataTypes` saying that the typed pointer goes to the enumeration.

The cost is one extra indirect call per item and one or two short trace calls per enumeration, which is small beside the work of producing the items. I do not try to skip the counter when no viewer is running; a second path would only add a difference in behaviour between traced and untraced runs. Anything that compares whole traces of calls with a procedure would notice the extra lines, so that still has to be checked.

A test should pin down that a procedure receives its original `lParam` and the same texts through the counter, and that its answer still decides the result. It should also cover the log: a count and last answer for a normal run, a count of 0 without an answer when nothing is offered, a count before the error line when the procedure throws, and no additional line for a null procedure. Types with a `uint16_t` among their arguments, such as the modes and data types, deserve a case of their own because they exercise the argument forwarding with mixed types.

@@ -1,4 +1,6 @@
 // Enumeration exports.
+
+#include <tuple>
 
 #include "frame/ExportCall.h"
 #include "frame/RlyapiApp.h"
@@ -9,6 +11,62 @@
 using rlyapi::TextArgument;
 
 namespace {
+
+// Stands between an enumeration and the caller's procedure and counts the items handed over. The
+// enumeration gets Step as its procedure and the counter's address as its lParam.
+template <class Proc>
+struct ItemCounter;
+
+// Every enumeration procedure answers an int32_t and takes the lParam last; the arguments before
+// it differ and go through as they are.
+template <class... Args>
+struct ItemCounter<int32_t (*)(Args...)> {
+    using Proc = int32_t (*)(Args...);
+
+    static int32_t Step(Args... args) {
+        std::tuple<Args...> values(args...);
+        intptr_t& lParam = std::get<sizeof...(Args) - 1>(values);
+        ItemCounter& counter = *reinterpret_cast<ItemCounter*>(lParam);
+        // The caller's procedure sees its own lParam again.
+        lParam = counter.m_lParam;
+        // Counted before the call, so that an item whose procedure throws is included.
+        ++counter.m_items;
+        counter.m_answer = std::apply(counter.m_proc, values);
+        return counter.m_answer;
+    }
+
+    const Proc m_proc;
+    const intptr_t m_lParam;
+    uint32_t m_items = 0;
+    int32_t m_answer = 0;
+};
+
+// Runs enumerate(procedure, lParam) with a counter in front of the caller's procedure, then traces
+// how many items the procedure got and its last answer. The answer is traced as a plain number,
+// because the value that goes on differs between the enumerations.
+template <class Proc, class Enumerate>
+RLYRESULT countItems(Proc proc, intptr_t lParam, Enumerate&& enumerate) {
+    // Without a procedure there is nothing to count, and the enumeration must see that it is
+    // missing.
+    if (!proc) {
+        return enumerate(proc, lParam);
+    }
+    // Lives as long as the enumeration, which calls the procedure only before it returns.
+    ItemCounter<Proc> counter{proc, lParam};
+    RLYRESULT result = 0;
+    try {
+        result = enumerate(&ItemCounter<Proc>::Step, reinterpret_cast<intptr_t>(&counter));
+    } catch (...) {
+        // The last item has no answer then; RunExport traces the exception itself.
+        rly::TraceParameter("   items = %u\n", static_cast<unsigned>(counter.m_items));
+        throw;
+    }
+    rly::TraceParameter("   items = %u\n", static_cast<unsigned>(counter.m_items));
+    if (counter.m_items > 0) {
+        rly::TraceParameter("   last answer = %d\n", static_cast<int>(counter.m_answer));
+    }
+    return result;
+}
 
 // The two point enumerations differ only in the name they trace under.
 RLYRESULT enumPoints(const char* name, uint16_t hProject, const char* lpszFilter,
@@ -28,9 +86,11 @@
         rly::TraceParameter("   lpfnPointsEnumProc = %08lX\n",
                             PointerValue(reinterpret_cast<const void*>(lpfnPointsEnumProc)));
         // The cast to unsigned long matches %lX and may narrow a 64-bit value where long has 32
-        // bits. That touches the log alone; the enumeration receives lParam in full.
-        rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        return CRlyapiApp::Get().EnumPoints(hProject, lpszFilter, lpfnPointsEnumProc, lParam);
+        // bits. That touches the log alone; the caller's procedure receives lParam in full.
+        rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
+        return countItems(lpfnPointsEnumProc, lParam, [&](RLYPOINTSENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumPoints(hProject, lpszFilter, proc, context);
+        });
     });
 }
 
@@ -54,7 +114,8 @@
 
 }  // namespace
 
-// Traces the callback and lParam, then passes both on unchanged with the project handle. There is
+// Traces the callback and lParam, then enumerates through countItems, which calls the callback with
+// that lParam, as the other exports here do. There is
 // no filter argument, unlike the point enumerations.
 extern "C" RLYRESULT RLYEnumPLCs(uint16_t hProject, RLYPLCSENUMPROC lpfnPLCsEnumProc, intptr_t lParam) {
     return RunExport("RLYEnumPLCs", [&] {
@@ -63,7 +124,9 @@
         rly::TraceParameter("   lpfnPLCsEnumProc = %08lX\n",
                             PointerValue(reinterpret_cast<const void*>(lpfnPLCsEnumProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        return CRlyapiApp::Get().EnumPLCs(hProject, lpfnPLCsEnumProc, lParam);
+        return countItems(lpfnPLCsEnumProc, lParam, [&](RLYPLCSENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumPLCs(hProject, proc, context);
+        });
     });
 }
 
@@ -92,7 +155,9 @@
                             PointerValue(reinterpret_cast<const void*>(lpfnNetworkEnumProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
         rly::TraceParameter("   lpszDevice = %s\n", TextArgument(lpszDevice).c_str());
-        return CRlyapiApp::Get().EnumNetworkTypes(lpfnNetworkEnumProc, lParam, lpszDevice);
+        return countItems(lpfnNetworkEnumProc, lParam, [&](RLYNETWORKENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumNetworkTypes(proc, context, lpszDevice);
+        });
     });
 }
 
@@ -104,7 +169,9 @@
         rly::TraceParameter("   lpDevEnumProc = %08lX\n",
                             PointerValue(reinterpret_cast<const void*>(lpDevEnumProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        return CRlyapiApp::Get().EnumPLCDeviceTypes(lpDevEnumProc, lParam);
+        return countItems(lpDevEnumProc, lParam, [&](RLYDEVENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumPLCDeviceTypes(proc, context);
+        });
     });
 }
 
@@ -119,7 +186,9 @@
                             PointerValue(reinterpret_cast<const void*>(lpModeEnumProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
         rly::TraceParameter("   lpszDevice = %s\n", TextArgument(lpszDevice).c_str());
-        return CRlyapiApp::Get().EnumPLCModes(lpModeEnumProc, lParam, lpszDevice);
+        return countItems(lpModeEnumProc, lParam, [&](RLYPLCMODEENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumPLCModes(proc, context, lpszDevice);
+        });
     });
 }
 
@@ -129,12 +198,13 @@
                                       RLYDATATYPEENUMPROC lpfnDataTypeEnumProc, intptr_t lParam) {
     return RunExport("RLYEnumDataTypes", [&] {
         // The helper takes the callback as const void*, which lets one function log both callback
-        // types. The cast copy is for the log; the typed pointer goes to the enumeration.
+        // types. The cast copy is for the log; the typed pointer goes to countItems.
         traceLocationArguments("RLYEnumDataTypes", hProject, lpszPLC, lpszDataLocation,
                                "lpfnDataTypeEnumProc", reinterpret_cast<const void*>(lpfnDataTypeEnumProc),
                                lParam);
-        return CRlyapiApp::Get().EnumDataTypes(hProject, lpszPLC, lpszDataLocation, lpfnDataTypeEnumProc,
-                                               lParam);
+        return countItems(lpfnDataTypeEnumProc, lParam, [&](RLYDATATYPEENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumDataTypes(hProject, lpszPLC, lpszDataLocation, proc, context);
+        });
     });
 }
 
@@ -147,8 +217,9 @@
         traceLocationArguments("RLYEnumModifiers", hProject, lpszPLC, lpszDataLocation,
                                "lpfnModifierEnumProc", reinterpret_cast<const void*>(lpfnModifierEnumProc),
                                lParam);
-        return CRlyapiApp::Get().EnumModifiers(hProject, lpszPLC, lpszDataLocation, lpfnModifierEnumProc,
-                                               lParam);
+        return countItems(lpfnModifierEnumProc, lParam, [&](RLYADDRMODIFIERENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumModifiers(hProject, lpszPLC, lpszDataLocation, proc, context);
+        });
     });
 }
 
@@ -168,7 +239,8 @@
         rly::TraceParameter("   lpfnDeviceDataEnumProc = %08lX\n",
                             PointerValue(reinterpret_cast<const void*>(lpfnDeviceDataEnumProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        return CRlyapiApp::Get().EnumDeviceData(hPLC, lpszDevice, lpszFilter, wFlags, lpfnDeviceDataEnumProc,
-                                                lParam);
-    });
-}
+        return countItems(lpfnDeviceDataEnumProc, lParam, [&](RLYDEVICEDATAENUMPROC proc, intptr_t context) {
+            return CRlyapiApp::Get().EnumDeviceData(hPLC, lpszDevice, lpszFilter, wFlags, proc, context);
+        });
+    });
+}
